Tests for the Wi-Fi password panel should cover a user who changes their mind. They should pin what happens to typed text and the reveal flag when another network is selected, what reopening a closed panel gives, and which password reaches NetworkManager when the user types for one secured network and then connects to another. Sending the wrong network's password would be a serious mistake.

The `typing_and_revealing` row starts with no selection, selects Home, types "pa ss", reveals the text and types again. It expects "pa ss word" with the reveal flag set and the focus on "wifi/password". That chain stays on one network and ends with typing, so it says nothing about a selection made after typing. On the job side, the connect test ends by counting three `AddAndActivateConnection` calls. As far as I know, none of those connections carries a password after text was typed for a different secured network, so I want that sequence pinned too.

The selection part belongs in the existing table, because each row already states the messages and the expected selection, password, reveal flag and focus. The first new row selects Work, types "typed for work", reveals it and then selects Home. It expects Home, an empty password, the flag off and the focus on "wifi/password". The second row starts with Home selected and selects it twice. The first message closes the panel and the second opens it again, so it expects Home with an empty password and a new focus request.

The order of networks in the first row matters. Work is saved and should request no focus, so the request at the end can come only from selecting Home. The opposite order would leave open whether an earlier request survives a later selection. That is a separate question, and I do not want to settle it by accident in this table.

The table cannot show what a job sends, so the other half needs a test on `WifiRoad`, where the NetworkManager stand-in records the settings it receives. I give the state its own list, in which Home and Work are both secured and not saved. With a saved network no password would probably be sent, and a mix-up would go unnoticed. After "pw for home" is typed and Work is selected, the password must be empty. After "pw for work" is typed and the connection starts, `connecting_ssid` must be Work, the result must be a successful `WifiConnect` for Work, and the `psk` in the settings must be "pw for work". If text from Home were kept or appended, either the check for an empty password or the `psk` check would fail.

The new test asserts that exactly one connection was added before it reads the settings at index 0. `added_settings` returns an optional, and the assertion stops the test before an empty one is dereferenced. It also shows that typing for Home and moving on adds no connection. I leave out connecting with an empty password after a switch, because the right outcome there depends on how the connect handler treats empty text, which still has to be checked. Program behaviour does not change; these checks only record what the handlers should already do.

@@ -153,6 +153,22 @@
                                "",
                                false,
                                std::nullopt},
+                    // Work asks for no focus, so the request at the end comes from Home alone.
+                    SelectCase{"another_network_drops_typed_text_and_hides_it",
+                               std::nullopt,
+                               {Msg::SelectNetwork{"Work"}, Msg::SetPassword{"typed for work"},
+                                Msg::ToggleShowPassword{}, Msg::SelectNetwork{"Home"}},
+                               "Home",
+                               "",
+                               false,
+                               "wifi/password"},
+                    SelectCase{"reopening_asks_for_the_password_again",
+                               "Home",
+                               {Msg::SelectNetwork{"Home"}, Msg::SelectNetwork{"Home"}},
+                               "Home",
+                               "",
+                               false,
+                               "wifi/password"},
                     SelectCase{"typing_and_revealing",
                                std::nullopt,
                                {Msg::SelectNetwork{"Home"}, Msg::SetPassword{"pa ss"},
@@ -252,6 +268,24 @@
   EXPECT_EQ(s.connecting_ssid, std::nullopt);
   // Only the three connects above reached NetworkManager; the one with nothing selected did not.
   EXPECT_EQ(nm.calls(test::kNmManagerPath, "AddAndActivateConnection").size(), 3u);
+}
+
+TEST_F(WifiRoad, ConnectSendsThePasswordTypedSinceTheLastSelection) {
+  State s = test::make_state();
+  // Both are secured and new, so a connection to either one carries a password.
+  s.networks = {{"Home", false, true, false, 70}, {"Work", false, true, false, 50}};
+
+  // The user types for Home, then changes their mind.
+  apply(s, {Msg::SelectNetwork{"Home"}, Msg::SetPassword{"pw for home"}});
+  EXPECT_EQ(s.wifi_password, "pw for home");
+  update(s, Msg::SelectNetwork{"Work"});
+  EXPECT_EQ(s.wifi_password, "");
+  apply(s, {Msg::SetPassword{"pw for work"}, Msg::ConnectWifi{}});
+  EXPECT_EQ(s.connecting_ssid, "Work");
+  EXPECT_EQ(next_result(s), WorkerResult(WorkerResult::WifiConnect{"Work", true}));
+  // Typing for Home and moving on added no connection of its own.
+  ASSERT_EQ(nm.calls(test::kNmManagerPath, "AddAndActivateConnection").size(), 1u);
+  EXPECT_EQ(settings_string(*added_settings(0), "802-11-wireless-security", "psk"), "pw for work");
 }
 
 TEST_F(WifiRoad, RemovalForgetsTheNetworkHereAndInNetworkManager) {
